The syntax checker warns about some tree shapes it does not expect, but passes over others without a message. Surplus children of return, break, continue and for nodes, leftover children in an argument list, and a second statement inside a then or else part all go unmentioned. So does an if part of the wrong kind, or a statement-like node where an expression is due. A parser fault of this sort then looks like a clean check. Please report these shapes as warnings that name the node kinds involved, and leave existing messages as they are.

The checks read children by fixed index, so a child at an index that no check reads is dropped without a trace. In `CheckStatement`, `SNT_RETURN` passes only child 0 to `CheckExpression`, while `SNT_BREAK` and `SNT_CONTINUE` return at once whatever they hold. In `CheckFor`, the last index read is 3. In `CheckArguments`, the loop condition `i + kArgumentSize <= node.GetChildCount()` stops before a final group that is shorter than four. None of these places says that something was left out.

There is a second kind of silence, where a node is visited but its kind is not questioned. `CheckIf` takes whatever sits at index 1 or 2, looks at its child 0 and never asks whether the part is `SNT_THEN` or `SNT_ELSE`. `CheckExpression` singles out `SNT_TOKEN` and recurses into everything else, so a statement block or a declaration in operand position is walked as if it were an operator. In both cases the tree is malformed, and the person working on the parser gets no hint of it.

These shapes point to a mistake in building the tree, not to a fault in the script, so a warning is the right level. An error would blame the script author for something they cannot fix, and it would make `HasError` true for the parse. `CheckStatement` already uses `Warning` for an unhandled kind, and I follow that.

For unread children I want one small helper in the unnamed namespace, `WarnUnreadChildren`, which takes the parser, the node and the number of leading children that the check reads. `Warning` is public on `cScriptParser`, so a free function is enough and the class declaration stays as it is. I prefer this to comparing child counts in each check, because a bare count does not tell the reader which child is the stray one. The helper gives the child's index, the parent's kind and the child's own kind, and it uses the child's line.

The helper skips null children on purpose. A null child stands for an absent optional part, so a surplus null means that nothing was ignored. If `ParseJump` happened to append a null to a break node, a strict count would warn about a harmless tree. I also do not warn about too few children: `GetChild` returns null past the end, and a tree cut short by a syntax error has probably been reported by the parser already. The incomplete argument group is the exception, because its non-null children really are skipped.

Take a return node with two `SNT_NUMBER` children, "1" and "2". Today child 0 goes through `CheckExpression`, child 1 is never looked at, and no message appears. With the helper called for one read child, the result is "cSyntaxChecker : child 1 of SNT_RETURN is a SNT_NUMBER and is not checked". An argument list with five children behaves in a similar way. The loop handles children 0 to 3, and the whole-group count is 5 / 4 * 4 = 4, so child 4 is reported if it is not null. With four or eight children the helper finds nothing to say.

In `CheckIf`, index 1 should hold `SNT_THEN` and a later index `SNT_ELSE`. If an `SNT_OPERATOR` with operands `a` and `b` is attached directly as the then part, the present code checks `a` as a statement and ignores `b`. I keep that visit, so existing findings below the part survive. I add a warning that `SNT_OPERATOR` stands where `SNT_THEN` is due, and the helper then reports `b` as unread. A part of the right kind with no statement stays silent, because an empty statement there is legitimate.

In `CheckExpression`, the kinds listed by `IsExpression` pass, and `SNT_TYPE` has to pass too, because the type of a declaration goes through this function as well. Any other kind gets a warning, and its children are still visited. Returning early would be tidier, but it would lose the "unexpected" errors for tokens underneath, which are reported today. The cost is that a badly misplaced subtree can produce several warnings, which I accept for a tree that should not exist.

Message text needs some care. `checker_messages_test.cpp` builds trees by hand and probably compares messages closely, so I leave the current texts alone and only add new ones. The new messages use `GetSyntaxNodeTypeName` instead of the raw number, since a name can be read without counting through the enum. The arguments are cast to `int` for `%d`, as the existing calls do.

Tests should pin a return with a second value, a break with a child, a for node with a fifth child, and an argument list of five children. They should also cover a then part of the wrong kind, a then part with two statements, and an initializer that is a statement block. The silent side matters just as much: surplus nulls, an empty then part and a normal declaration whose type is `SNT_TYPE` must add no warning. It still has to be checked that the parser produces no further kind in operand position for valid scripts. The layout described for the nodes suggests that it does not.

@@ -44,6 +44,19 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Warns about every child from index readCount on, for checks that read only the children before
+// it. A null child stands for an absent part, so nothing is lost by passing over it.
+void WarnUnreadChildren(cScriptParser& parser, const cSyntaxNode& node, size_t readCount)
+{
+    for (size_t i = readCount; i < node.GetChildCount(); ++i) {
+        const cSyntaxNode* child = node.GetChild(i);
+        if (child)
+            parser.Warning(child->GetLine(), "cSyntaxChecker : child %d of %s is a %s and is not checked",
+                           static_cast<int>(i), GetSyntaxNodeTypeName(node.GetType()),
+                           GetSyntaxNodeTypeName(child->GetType()));
     }
 }
 
@@ -159,6 +172,9 @@
 // Four children an argument: const, type, &, name.
 void cSyntaxChecker::CheckArguments(const cSyntaxNode& node, bool definition)
 {
+    // Children after the last whole group belong to no argument; the loop below leaves them out.
+    const size_t wholeGroups = node.GetChildCount() / kArgumentSize * kArgumentSize;
+    WarnUnreadChildren(m_parser, node, wholeGroups);
     // i steps over whole four-child groups; child i + 3 is the argument's name.
     for (size_t i = 0; i + kArgumentSize <= node.GetChildCount(); i += kArgumentSize) {
         const cSyntaxNode* name = node.GetChild(i + 3);
@@ -199,10 +215,13 @@
     case SNT_DO: CheckLoop(*node, "do"); return;
     case SNT_FOR: CheckFor(*node); return;
     // A return without a value has a null child, which CheckExpression ignores.
-    case SNT_RETURN: CheckExpression(node->GetChild(0)); return;
+    case SNT_RETURN:
+        CheckExpression(node->GetChild(0));
+        WarnUnreadChildren(m_parser, *node, 1);
+        return;
+    // break and continue should have no children, so any child is reported.
     case SNT_BREAK:
-    // break and continue have no children to check.
-    case SNT_CONTINUE: return;
+    case SNT_CONTINUE: WarnUnreadChildren(m_parser, *node, 0); return;
     default: break;
     }
     if (IsExpression(type))
@@ -222,11 +241,19 @@
     else
         CheckExpression(condition);
     // Children 1 and 2 are the SNT_THEN and SNT_ELSE parts, each wrapping one statement; a null
-    // part or a part holding no statement is skipped.
+    // part is skipped, and a part holding no statement is an empty one.
     for (size_t i = 1; i < node.GetChildCount(); ++i) {
         const cSyntaxNode* part = node.GetChild(i);
-        if (part && part->GetChild(0))
+        if (!part)
+            continue;
+        const u32 expected = i == 1 ? SNT_THEN : SNT_ELSE;
+        if (part->GetType() != expected)
+            m_parser.Warning(part->GetLine(), "cSyntaxChecker::CheckIf : %s where %s is due",
+                             GetSyntaxNodeTypeName(part->GetType()), GetSyntaxNodeTypeName(expected));
+        // A part of the wrong kind is still entered, so that faults below it are reported.
+        if (part->GetChild(0))
             CheckStatement(part->GetChild(0));
+        WarnUnreadChildren(m_parser, *part, 1);
     }
 }
 
@@ -271,6 +298,8 @@
     // A null statement is an empty body and passes.
     if (node.GetChild(3))
         CheckStatement(node.GetChild(3));
+    // The statement is the last part of a for loop.
+    WarnUnreadChildren(m_parser, node, 4);
 }
 
 // A null operand was reported by the parser (end of the text).
@@ -283,6 +312,12 @@
         m_parser.Error(node->GetLine(), "unexpected '%s'", node->GetText().c_str());
         return;
     }
+    // SNT_TYPE comes here as the type of a declaration. Any other kind that is no expression is
+    // misplaced; its children are still visited, so that stray tokens below it are reported.
+    const u32 type = node->GetType();
+    if (type != SNT_TYPE && !IsExpression(type))
+        m_parser.Warning(node->GetLine(), "cSyntaxChecker::CheckExpression : %s where an expression is due",
+                         GetSyntaxNodeTypeName(type));
     // Operands, call arguments and other children are checked recursively; leaf kinds have none.
     for (size_t i = 0; i < node->GetChildCount(); ++i)
         CheckExpression(node->GetChild(i));
